The text change dialog tests leave most of its paging unchecked. Only Next is ever shown to store the page it leaves. The test that presses Last, Previous and First types nothing, so it would still pass if those buttons lost the user's typing. The button states after Last and Previous, and the string shown after Next, are not checked either. Please have the tests pin down that these moves, and OK on a later page, keep what was typed, that pages only looked at stay unchanged, and that one undo restores every changed text. Failures should name the page or text concerned.

The dialog promises that every page move, and OK, first stores what the boxes hold into the text shown, and that Cancel drops only the page on screen. I compare that promise with what the tests demonstrate. In the first test both moves are clicks on TEV_IDC_TEXT_CHANGE_NEXT, so storing is shown for Next alone. TheLastAndFirstButtonsJump uses the other three buttons, but it only reads strings and button states and then cancels.

That leaves a concrete hole. Suppose First changed the position without storing. The jump test would still see "yazı 3", "yazı 2" and "yazı 1" in turn, because nothing was typed that could be lost. The first test would not notice either, since it never presses First. A user would lose a page of typing and the tests would stay green.

The checks on a page are also uneven. After the first Next, only the buttons are compared, so nothing confirms that page two shows "yazı 2" before it is overwritten. After Last and Previous, only the string is compared, so nothing confirms that Next and Last go grey when Last jumps to page three. At most stops the tests pick half of what a page consists of.

Part of the reason is the shape of MovesEnabled. It takes four positional booleans and returns a single bool, so a failure reports only that the expression is false and does not say which button is wrong. The caller also has to work the four values out by hand, although they follow entirely from two numbers: the page shown and how many pages there are.

I therefore replace it with ExpectPage, which takes the one-based page, the number of pages and the expected string. First and Previous must be enabled exactly when page > 1, and Next and Last exactly when page < pages. For page 1 of 3 that gives false, false, true, true, and for page 1 of 1 it gives four times false. Those are the values the present tests spell out, so no check is loosened. Each button gets its own EXPECT_EQ with its name, under a trace that says which page was expected.

The alternative is to keep MovesEnabled and add string checks beside each call. That would repeat the same two lines at every stop and keep the unhelpful failure. One helper that describes a whole page makes it hard to check only half of it.

For the texts themselves I want the same completeness, so ExpectText compares string and height together and names the text in its trace. It also asserts that Text(i) is not null before it reads anything. The comment in Text says that the tests use the result unchecked, and that stops being the whole truth, so I reword it.

In the first test this sharpens several points at little cost. The page abandoned by Cancel now has a height typed as well as a string, "7" beside "değişmedi", and text three must still read "yazı 3" with height 4. At present only its string is compared. After Redo the height of text two is compared too, whereas today only "ilk\rikinci" is, so a redo that brought back the string without its 2.5 would pass.

The main addition is one dialog run that leaves pages by the untested buttons. Page one gets "birinci" and "3" and is left by Last. Page three gets "üçüncü" and "5" and is left by Previous. Page two gets "orta\r\nsatır" and "2,5" and is left by First. Back on page one the box must show "birinci", and Next must lead to a page two that shows both typed lines. If First did not store, that last page would show "yazı 2" and the check would fail, while the present jump test would not notice.

The same run ends with OK on page two after only the string is changed to "ikinci". The expected height of that text is 2.5, which can only come from what First stored and the page showed again. This also covers OK on a page other than the only one, since the existing OK test picks a single text. Afterwards there must be one undo step, and one Undo must bring all three texts back to their strings and to height 4. The first test changes only one text, so it cannot show that a single undo spans several.

I prefer one run over a table of buttons with a fresh dialog per row. Repeated runs would need the texts and their extents reset between rounds, while one session moves through the pages as a user does and exercises the stored values being shown again.

The opposite case matters as well: a page that is only looked at is still stored when it is left, so the way out through the box and back must be lossless. I give text two the string "bir\riki" and height 2.5, visit it twice and cancel. The box must show "bir\r\niki" both times, and the text must end with one line break and height 2.5. A conversion that doubled the break on each visit would show up here. The direct tests of the conversion functions check the functions alone, not the dialog's use of them.

I do not want to assert how a height is written in its box, because I would have to check whether it appears as "4" or with decimals. Comparing boxes avoids the question: page three, with height 4, must show the same text as page one, and page two must show a different one. That proves the height box follows the page without fixing a format.

Two small gaps close along the way. The height table tests a refused move only with Next, so I add a row where "-3" is followed by Last and the height stays 4. Last probably goes through the same check as Next, but the comment speaks of a move in general. In the single-text OK test I also compare the two texts that were not picked, so that OK is known to leave them alone. None of this needs a change in the dialog, since every expectation follows from what the declarations and the present tests already promise.

@@ -50,9 +50,16 @@
   TEV_TEXT_ENTITY* Text(int i) {
     for (TEV_TEXT_ENTITY* text : All<TEV_TEXT_ENTITY>())
       if (text->handle == handles_[i]) return text;
-    // Null when no text of the drawing has the handle. The tests use the result unchecked, so they
-    // call this only while the text is in the list.
+    // Null when no text of the drawing has the handle. ExpectText checks for that; whoever uses the
+    // result directly calls this only while the text is in the list.
     return nullptr;
+  }
+  // Checks what the drawing holds of a text: its string and its height together.
+  void ExpectText(int i, const std::string& string, double height) {
+    SCOPED_TRACE("text " + std::to_string(i + 1));
+    ASSERT_NE(Text(i), nullptr);
+    EXPECT_EQ(Text(i)->Text(), string);
+    EXPECT_EQ(Text(i)->Height(), height);
   }
   // Starts the mode, picks the texts (by their first letters) and ends the
   // selection with a right click, the dialog answering with the script.
@@ -66,14 +73,21 @@
     for (int i = 0; i < count; ++i) Play(Click(11, 41 - 15 * i));
     Play("r 90 5;");
   }
-  // The expected states stand in the order first, previous, next, last, so {false, false, true,
-  // true} means the first page of several.
-  bool MovesEnabled(TevMemoryDialogWindow& d, std::vector<bool> expected) {
-    const int ids[] = {TEV_IDC_TEXT_CHANGE_FIRST, TEV_IDC_TEXT_CHANGE_PREVIOUS, TEV_IDC_TEXT_CHANGE_NEXT,
-                       TEV_IDC_TEXT_CHANGE_LAST};
-    for (int i = 0; i < 4; ++i)
-      if (d.IsItemEnabled(ids[i]) != expected[i]) return false;
-    return true;
+  // Checks the page shown, counted from one: the string in its box and the four buttons. The page
+  // alone decides the buttons: the way back is open on all but the first page, the way on on all
+  // but the last.
+  void ExpectPage(TevMemoryDialogWindow& d, int page, int pages, const std::string& string) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+    EXPECT_EQ(d.ItemText(TEV_IDC_TEXT_CHANGE_STRING), string);
+    EXPECT_EQ(d.IsItemEnabled(TEV_IDC_TEXT_CHANGE_FIRST), page > 1) << "first";
+    EXPECT_EQ(d.IsItemEnabled(TEV_IDC_TEXT_CHANGE_PREVIOUS), page > 1) << "previous";
+    EXPECT_EQ(d.IsItemEnabled(TEV_IDC_TEXT_CHANGE_NEXT), page < pages) << "next";
+    EXPECT_EQ(d.IsItemEnabled(TEV_IDC_TEXT_CHANGE_LAST), page < pages) << "last";
+  }
+  // Fills both boxes of the page shown; storing them is left to the button pressed next.
+  void Edit(TevMemoryDialogWindow& d, const std::string& string, const std::string& height) {
+    d.SetItemText(TEV_IDC_TEXT_CHANGE_STRING, string);
+    d.SetItemText(TEV_IDC_TEXT_CHANGE_HEIGHT, height);
   }
 
   HalfEmFonts fonts_;
@@ -84,42 +98,42 @@
 // but left by Cancel, which drops that page alone.
 TEST_F(TextChangeTest, EditsStoredByMovesStayAfterCancelAndOneUndoTakesAllBack) {
   Change(3, [&](TevMemoryDialogWindow& d) {
-    EXPECT_EQ(d.ItemText(TEV_IDC_TEXT_CHANGE_STRING), "yazı 1");
-    EXPECT_TRUE(MovesEnabled(d, {false, false, true, true}));
-    d.ClickItem(TEV_IDC_TEXT_CHANGE_NEXT);
-    EXPECT_TRUE(MovesEnabled(d, {true, true, true, true}));
+    ExpectPage(d, 1, 3, "yazı 1");
+    d.ClickItem(TEV_IDC_TEXT_CHANGE_NEXT);
+    ExpectPage(d, 2, 3, "yazı 2");
     // The edit box breaks lines with CR LF while the text keeps a single CR, so this must come
     // back as one line break.
-    d.SetItemText(TEV_IDC_TEXT_CHANGE_STRING, "ilk\r\nikinci");
-    d.SetItemText(TEV_IDC_TEXT_CHANGE_HEIGHT, "2,5");
-    d.ClickItem(TEV_IDC_TEXT_CHANGE_NEXT);
-    EXPECT_TRUE(MovesEnabled(d, {true, true, false, false}));
-    d.SetItemText(TEV_IDC_TEXT_CHANGE_STRING, "değişmedi");
+    Edit(d, "ilk\r\nikinci", "2,5");
+    d.ClickItem(TEV_IDC_TEXT_CHANGE_NEXT);
+    ExpectPage(d, 3, 3, "yazı 3");
+    Edit(d, "değişmedi", "7");
     d.ClickItem(TEV_IDCANCEL);
   });
-  EXPECT_EQ(Text(0)->Text(), "yazı 1");
-  EXPECT_EQ(Text(1)->Text(), "ilk\rikinci");
+  ExpectText(0, "yazı 1", 4);
+  ExpectText(1, "ilk\rikinci", 2.5);
   EXPECT_EQ(Text(1)->LineBreaks(), 1);
-  EXPECT_EQ(Text(1)->Height(), 2.5);
-  EXPECT_EQ(Text(2)->Text(), "yazı 3") << "the text shown at Cancel is not stored";
+  // The text shown at Cancel is not stored, neither its string nor its height.
+  ExpectText(2, "yazı 3", 4);
   // However many pages were stored, the dialog leaves a single step, and its undo brings back
   // string and height together.
   EXPECT_EQ(Steps(), 1);
   Window().Document().Undo();
-  EXPECT_EQ(Text(1)->Text(), "yazı 2");
-  EXPECT_EQ(Text(1)->Height(), 4);
+  ExpectText(1, "yazı 2", 4);
   Window().Document().Redo();
-  EXPECT_EQ(Text(1)->Text(), "ilk\rikinci");
+  ExpectText(1, "ilk\rikinci", 2.5);
 }
 
 TEST_F(TextChangeTest, OkStoresTheTextShownAndAnEmptyStringIsOneEmptyLine) {
   Change(1, [&](TevMemoryDialogWindow& d) {
     // A single text is the first page and the last at once, so both pairs of buttons are off.
-    EXPECT_TRUE(MovesEnabled(d, {false, false, false, false})) << "one text: no moves";
+    ExpectPage(d, 1, 1, "yazı 1");
     d.SetItemText(TEV_IDC_TEXT_CHANGE_STRING, "");
     d.ClickItem(TEV_IDOK);
   });
-  EXPECT_EQ(Text(0)->Text(), "");
+  ExpectText(0, "", 4);
+  // The texts that were not picked are left alone.
+  ExpectText(1, "yazı 2", 4);
+  ExpectText(2, "yazı 3", 4);
   EXPECT_EQ(Text(0)->LineBreaks(), 0);
   EXPECT_EQ(Steps(), 1);
 }
@@ -152,6 +166,7 @@
       {{&height, "10000000,5", kTevDrawingSizeOrNoneRefused, 4}, TEV_IDOK},
       {{&height, "1e12", kTevDrawingSizeOrNoneRefused, 4}, TEV_IDOK},
       {{&height, "-3", kTevDrawingSizeOrNoneRefused, 4}, TEV_IDC_TEXT_CHANGE_NEXT},
+      {{&height, "-3", kTevDrawingSizeOrNoneRefused, 4}, TEV_IDC_TEXT_CHANGE_LAST},
       {{&height, "3", nullptr, 3}, TEV_IDC_TEXT_CHANGE_NEXT},
   };
   for (const Case& c : cases) {
@@ -165,16 +180,65 @@
 TEST_F(TextChangeTest, TheLastAndFirstButtonsJump) {
   Change(3, [&](TevMemoryDialogWindow& d) {
     d.ClickItem(TEV_IDC_TEXT_CHANGE_LAST);
-    EXPECT_EQ(d.ItemText(TEV_IDC_TEXT_CHANGE_STRING), "yazı 3");
+    ExpectPage(d, 3, 3, "yazı 3");
     d.ClickItem(TEV_IDC_TEXT_CHANGE_PREVIOUS);
-    EXPECT_EQ(d.ItemText(TEV_IDC_TEXT_CHANGE_STRING), "yazı 2");
+    ExpectPage(d, 2, 3, "yazı 2");
     d.ClickItem(TEV_IDC_TEXT_CHANGE_FIRST);
-    EXPECT_EQ(d.ItemText(TEV_IDC_TEXT_CHANGE_STRING), "yazı 1");
     // The page reached decides the buttons, not the way to it: a jump back to the first page gives
     // the same states as opening the dialog.
-    EXPECT_TRUE(MovesEnabled(d, {false, false, true, true}));
+    ExpectPage(d, 1, 3, "yazı 1");
     d.ClickItem(TEV_IDCANCEL);
   });
+}
+
+// Every page is edited and left by a button other than Next. A page shown again must hold what was
+// stored, and OK on page two adds its string to the height that First stored.
+TEST_F(TextChangeTest, LastPreviousAndFirstStoreThePageTheyLeave) {
+  Change(3, [&](TevMemoryDialogWindow& d) {
+    Edit(d, "birinci", "3");
+    d.ClickItem(TEV_IDC_TEXT_CHANGE_LAST);
+    ExpectPage(d, 3, 3, "yazı 3");
+    Edit(d, "üçüncü", "5");
+    d.ClickItem(TEV_IDC_TEXT_CHANGE_PREVIOUS);
+    ExpectPage(d, 2, 3, "yazı 2");
+    Edit(d, "orta\r\nsatır", "2,5");
+    d.ClickItem(TEV_IDC_TEXT_CHANGE_FIRST);
+    ExpectPage(d, 1, 3, "birinci");
+    d.ClickItem(TEV_IDC_TEXT_CHANGE_NEXT);
+    ExpectPage(d, 2, 3, "orta\r\nsatır");
+    d.SetItemText(TEV_IDC_TEXT_CHANGE_STRING, "ikinci");
+    d.ClickItem(TEV_IDOK);
+  });
+  ExpectText(0, "birinci", 3);
+  ExpectText(1, "ikinci", 2.5);
+  ExpectText(2, "üçüncü", 5);
+  // One undo takes back all three texts, the twice stored ones included.
+  EXPECT_EQ(Steps(), 1);
+  Window().Document().Undo();
+  for (int i = 0; i < 3; ++i) ExpectText(i, "yazı " + std::to_string(i + 1), 4);
+}
+
+// A page left without typing is stored all the same, so what its boxes show has to come back as
+// the very same string and height.
+TEST_F(TextChangeTest, PagesOnlyLookedAtKeepTheirLineBreaksAndHeights) {
+  Text(1)->SetText("bir\riki");
+  Text(1)->SetHeight(2.5);
+  Change(3, [&](TevMemoryDialogWindow& d) {
+    // The heights are compared with one another, which leaves their number format open.
+    const std::string four = d.ItemText(TEV_IDC_TEXT_CHANGE_HEIGHT);
+    d.ClickItem(TEV_IDC_TEXT_CHANGE_NEXT);
+    ExpectPage(d, 2, 3, "bir\r\niki");
+    EXPECT_NE(d.ItemText(TEV_IDC_TEXT_CHANGE_HEIGHT), four);
+    d.ClickItem(TEV_IDC_TEXT_CHANGE_NEXT);
+    EXPECT_EQ(d.ItemText(TEV_IDC_TEXT_CHANGE_HEIGHT), four);
+    d.ClickItem(TEV_IDC_TEXT_CHANGE_PREVIOUS);
+    ExpectPage(d, 2, 3, "bir\r\niki");
+    d.ClickItem(TEV_IDCANCEL);
+  });
+  ExpectText(0, "yazı 1", 4);
+  ExpectText(1, "bir\riki", 2.5);
+  EXPECT_EQ(Text(1)->LineBreaks(), 1);
+  ExpectText(2, "yazı 3", 4);
 }
 
 TEST(TextEditLines, LineBreaksGoBothWaysAndLongLinesStayWhole) {
